In the random-report test, the step that runs one report in one mode decides in a single chain of nested branches whether a refusal was right and whether the rows match. That same chain also keeps the counts and builds the failure texts. It returns a result that the test never reads. The test body likewise mixes the loop with the end-of-run test, the limit on lookups and the closing summary. Please separate these concerns so that each rule can be read by itself. Which reports run, what is checked, the counts, the failure texts and the summary line must stay exactly as they are.

Compare does too many jobs in one body. It asks whether the query must be refused, computes the expected rows, leaves out reports with too many rows and runs the exports. It then judges the answer, counts it and reports a failure. The judging part is the hard one to read, because a mutable string named failure is filled from three different places inside an if, else-if, else chain.

The refusal branch shows the awkwardness best. It computes named and then tests the negation of a correct refusal: result not 1, or step not SQLBuildAndExecSQLQueryVer20, or not named. The success case sits in the else, where it increments tally_.refused. A reader who wants to know what counts as a correct refusal has to invert three conditions. The rule is simpler when stated positively: result 1, from that export, with one of the expected fragments in the error text.

The branch for an answer that must succeed has a similar problem. It enters on got.result != 0 or a non-empty got.problem, and then tests got.result != 0 again inside a conditional expression to choose between two messages. Two early returns say the same thing without the second test. What follows them is then clearly the case in which the exports delivered rows that can be compared.

So I split the judging into two member functions, CheckRefusal and CheckRows. Each returns what is wrong as text and returns an empty string when the answer is right. Compare then picks one of them by whether refusals is empty, and the failure string becomes const.

I consider making them free functions beside FirstDifference, which would be purer. But the counts depend on where the judging gets to: refused goes up only for a correct refusal, and rows goes up only when the exports succeeded without a problem. Free functions would have to return a small record, or Compare would have to repeat those conditions after the call. As members of the fixture they can update tally_ at the one point where the fact is known, so I prefer that.

The order of tests must not move. Take an answer with result 1 whose problem text is also set, for a report that must run. Today the outer condition is true and the inner conditional picks the message with the step, the result and the error text. In CheckRows the first return tests got.result and gives that same message, so problem is still reported only when the result is 0. In both versions tally_.rows does not change for such an answer.

For a refusal, take a query that must be refused but gets result 0 and an empty step. The present condition is true because the result is not 1, so failure says that it answered 0 from no export. In CheckRefusal the positive condition is false for the same reason, and the function returns the same sentence. With result 1 from SQLBuildAndExecSQLQueryVer20 and a matching fragment, both versions add one to tally_.refused and leave the failure text empty.

The rows are still compared as multisets. CheckRows takes wanted by value, copies got.rows into delivered, sorts both and calls FirstDifference only when they differ. If SQL gives three rows and the exports deliver two, tally_.rows grows by two before the mismatch is reported, as it does now. The mode counters atOnce and byLookups stay in Compare, because both kinds of answer increment them.

Compare also returns a bool that is described as false when the report failed. Both calls in the test loop discard it, and the loop relies on tally_.failures instead. A result that nobody reads suggests a contract that does not exist, so I make the function void. The early exit for a report with more rows than mostRows_ becomes a plain return, still after it increments tally_.tooLarge and still before the exports run.

The loop condition in the test body is split between the for statement and the inTime lambda, and both test seconds. Taken together they mean that a run with a time limit ends by the clock and any other run ends by its number of reports. I write exactly that as one lambda, goesOn, which takes the report number. With seconds at 0 and queries at 70, report 69 runs and report 70 does not, under both forms. With seconds at 5, report 500 runs as long as fewer than five seconds have passed since start, again under both forms. The variable start stays where it is, after the generator is made, so the measured span does not change.

The decision to repeat a report by lookups moves into a fixture member, RunsByLookups. It asks LookupsPossible first and counts the primary rows only when that holds, which keeps the short circuit of the present && expression. With 13 records in the first data file and three data files, the product is 26. If mostLookups_ were 40 the report would run, while 25 records give 50 and would not. The comment that explains the product goes along with it.

The closing printf lists eight values, seven of them fields of Tally. That line belongs to the struct that owns the counters, so I give Tally a Print member that takes the seed. The format string, the argument order and the cast of the seed to unsigned long long stay as they are, because a script that runs the long form probably looks at this output. The EXPECT_EQ on tally_.failures after it stays in the test.

I leave the reporting at the end of Compare as it is: count the failure, and show it in full only while tally_.failures is at most failuresShown_. The text still joins the name, the mode, the described query, the failure and the SQL when there is any. For a query that must be refused, expected is never filled, so its sql is empty and no SQL line appears, as today. Moving this into yet another function would only add a call with many arguments.

No new test case is needed, since this is the test itself and no check is dropped or loosened. What has to hold is that the same seed gives the same reports and the same counts in the summary line. The generator is still called once per loop pass, before the check on only, so its random sequence does not depend on any of this. A comparison of the summary line for one fixed seed before and after is a sensible manual check, and so is a look at a failure text with a deliberately wrong expectation.

@@ -52,6 +52,13 @@
 
 struct Tally {
   long reports = 0, atOnce = 0, byLookups = 0, refused = 0, tooLarge = 0, rows = 0, failures = 0;
+
+  // Prints the line that sums up a run of the seed.
+  void Print(std::uint64_t seed) const {
+    std::printf("seed %llu: %ld reports, %ld run at once, %ld by lookups, %ld refused as they must be, %ld left out "
+                "for their size, %ld rows compared, %ld failed\n",
+                static_cast<unsigned long long>(seed), reports, atOnce, byLookups, refused, tooLarge, rows, failures);
+  }
 };
 
 class Differential : public ReliabilityTest {
@@ -69,47 +76,64 @@
     ReliabilityTest::TearDown();
   }
 
-  // Runs one report in one mode and compares; false when it failed.
-  bool Compare(const Catalog& catalog, const Query& query, Mode mode, const std::string& name) {
+  // What is wrong with the answer to a report that must be refused with one
+  // of the given fragments in the error text; empty, and the refusal
+  // counted, when nothing is.
+  std::string CheckRefusal(const std::vector<std::string>& refusals, const Delivery& got) {
+    const bool named = std::any_of(refusals.begin(), refusals.end(), [&got](const std::string& fragment) {
+      return got.errorText.find(fragment) != std::string::npos;
+    });
+    if (got.result == 1 && got.step == "SQLBuildAndExecSQLQueryVer20" && named) {
+      ++tally_.refused;
+      return "";
+    }
+    return "  the driver must refuse it (\"" + refusals.front() + "\"); it answered " + std::to_string(got.result) +
+           " from " + (got.step.empty() ? "no export" : got.step) + ": " + got.errorText + "\n";
+  }
+
+  // What is wrong with the answer to a report that must give the wanted
+  // rows, in any order; empty when nothing is. Counts the rows it compares.
+  std::string CheckRows(Rows wanted, const Delivery& got) {
+    if (got.result != 0) {
+      return "  " + got.step + " answered " + std::to_string(got.result) + ": " + got.errorText + "\n";
+    }
+    if (!got.problem.empty()) return "  " + got.problem + "\n";
+    Rows delivered = got.rows;
+    tally_.rows += static_cast<long>(delivered.size());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(delivered.begin(), delivered.end());
+    return wanted == delivered ? "" : FirstDifference(wanted, delivered);
+  }
+
+  // Runs one report in one mode, checks the answer, and counts and reports
+  // a failure.
+  void Compare(const Catalog& catalog, const Query& query, Mode mode, const std::string& name) {
     const std::vector<std::string> refusals = ExpectedRefusals(catalog, query);
     Expectation expected;
     if (refusals.empty()) {
       expected = Expect(catalog, query, mode);
       if (expected.rows.size() > static_cast<std::size_t>(mostRows_)) {
         ++tally_.tooLarge;
-        return true;
+        return;
       }
     }
     const Delivery got = RunThroughExports(connection_, catalog, query, mode);
-    std::string failure;
-    if (!refusals.empty()) {
-      const bool named = std::any_of(refusals.begin(), refusals.end(), [&got](const std::string& fragment) {
-        return got.errorText.find(fragment) != std::string::npos;
-      });
-      if (got.result != 1 || got.step != "SQLBuildAndExecSQLQueryVer20" || !named) {
-        failure = "  the driver must refuse it (\"" + refusals.front() + "\"); it answered " +
-                  std::to_string(got.result) + " from " + (got.step.empty() ? "no export" : got.step) + ": " +
-                  got.errorText + "\n";
-      } else {
-        ++tally_.refused;
-      }
-    } else if (got.result != 0 || !got.problem.empty()) {
-      failure = got.result != 0 ? "  " + got.step + " answered " + std::to_string(got.result) + ": " + got.errorText + "\n"
-                                : "  " + got.problem + "\n";
-    } else {
-      Rows wanted = expected.rows, delivered = got.rows;
-      std::sort(wanted.begin(), wanted.end());
-      std::sort(delivered.begin(), delivered.end());
-      if (wanted != delivered) failure = FirstDifference(wanted, delivered);
-      tally_.rows += static_cast<long>(delivered.size());
-    }
+    const std::string failure = refusals.empty() ? CheckRows(expected.rows, got) : CheckRefusal(refusals, got);
     ++(mode == Mode::AtOnce ? tally_.atOnce : tally_.byLookups);
-    if (failure.empty()) return true;
+    if (failure.empty()) return;
     if (++tally_.failures <= failuresShown_) {
       ADD_FAILURE() << name << ", " << ModeName(mode) << ":\n" << Describe(query) << failure
                     << (expected.sql.empty() ? "" : "  SQL: " + expected.sql + "\n");
     }
-    return false;
+  }
+
+  // True when the report can be run by lookups and takes few enough of them:
+  // each record of the first data file runs one lookup program per later
+  // data file.
+  bool RunsByLookups(const Catalog& catalog, const Query& query) const {
+    if (!LookupsPossible(catalog, query)) return false;
+    const long long laterDataFiles = static_cast<long long>(query.tables.size() - 1);
+    return PrimaryRowCount(catalog, query) * laterDataFiles <= mostLookups_;
   }
 
   // True when a closed report left nothing behind on the connection: no
@@ -145,28 +169,23 @@
   const Catalog catalog = Catalog::Load();
   Generator generator(catalog, seed);
   const auto start = std::chrono::steady_clock::now();
-  auto inTime = [&]() {
-    return seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
+  // A run with a time limit ends by the clock, any other by its number of
+  // reports.
+  auto goesOn = [&](long long i) {
+    if (seconds <= 0) return i < queries;
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
   };
-  for (long long i = 0; (seconds > 0 || i < queries) && inTime(); ++i) {
+  for (long long i = 0; goesOn(i); ++i) {
     const Query query = generator.Next();
     if (only >= 0 && i != only) continue;
     ++tally_.reports;
     const std::string name = "report " + std::to_string(i) + " of seed " + std::to_string(seed);
     Compare(catalog, query, Mode::AtOnce, name);
-    // Each record of the first data file runs one lookup program per later
-    // data file.
-    if (LookupsPossible(catalog, query) &&
-        PrimaryRowCount(catalog, query) * static_cast<long long>(query.tables.size() - 1) <= mostLookups_) {
-      Compare(catalog, query, Mode::ByLookups, name);
-    }
+    if (RunsByLookups(catalog, query)) Compare(catalog, query, Mode::ByLookups, name);
     ASSERT_TRUE(NothingLeftOfTheReport()) << name;
     if (tally_.failures > failuresShown_ && only < 0) break;
   }
-  std::printf("seed %llu: %ld reports, %ld run at once, %ld by lookups, %ld refused as they must be, %ld left out "
-              "for their size, %ld rows compared, %ld failed\n",
-              static_cast<unsigned long long>(seed), tally_.reports, tally_.atOnce, tally_.byLookups, tally_.refused,
-              tally_.tooLarge, tally_.rows, tally_.failures);
+  tally_.Print(seed);
   EXPECT_EQ(tally_.failures, 0);
 }
 
